Opening a quarantined folder item, or sealing it again, handles its files strictly one after another, and each file waits for its own flushes, including that of its folder. The quarantine sweep already overlaps this work within a folder, so a restore of an item with many files is needlessly slow.

Open and reseal the files of an item concurrently, and flush each affected folder once per pass. A failed open must still seal again whatever it opened, and must name the first failing file in path order. Folder flush failures should be reported by folder.

open_sealed_tree and reseal_tree are plain loops over the listed files. Each iteration that does not skip its file calls open_sealed_file or seal_payload_file and waits for it to finish before the next file starts. Both go through the atomic write, which flushes a temporary file, renames it over the target and flushes the target's folder. An item with n files to open or seal in one folder therefore pays for n file flushes and n flushes of that same folder, all in sequence.

The sweep in seal_quarantine_tree already avoids this within a folder. It runs seal_one through run_side_by_side, joins each worker to a FolderSyncBatch and flushes the batch once at the end. So the technique is present in this file, and the two functions that work on a single item simply do not use it. They matter because the restore code calls both of them on the item being restored, so a user may well be waiting.

I want one helper for all three functions instead of three copies of the batch code. work_on_files takes the files and a piece of work per index, runs the pieces with the thread limit that seal_threads gives, and then flushes the folders. The sweep's own batch code moves into it, which leaves the sweep with only its decision about what to seal and how to count it.

The sweep can use a single FolderSyncBatch because it handles one folder at a time and knows that folder's name when the flush fails. An item can span many folders, and FolderSyncBatch::flush returns only the first error, without saying which folder it belongs to. I therefore keep one batch per parent folder in a std::map and flush each separately. Every failure then carries its folder, and the sweep's text, folder and system message joined by a colon, stays as it is.

Working through an item folder by folder would be simpler, but it would give nothing to a deep tree with one file in each folder, because seal_threads(1) is 1. Passing the whole item's list to one run avoids that. The folder flushes are independent of each other too, so they also run side by side. The map is filled before any thread starts, and its nodes do not move, so the workers can safely hold pointers to the batches.

Opening needs more care than sealing because it has to roll back. The present loop stops at the first file that fails, so everything opened up to then comes earlier in the list. With several threads, a later file may already be open when an earlier one fails. Each file therefore gets an OpenOutcome that records whether plain content was put in place, and the rollback is built from those records instead of from the position of the failure.

The error text should not depend on thread timing either. A simple stop flag would not be enough: a worker could take file 1, be suspended, and then skip it because file 3 has failed in the meantime, although file 1 would have failed as well. FirstFailure keeps the lowest failed index and skips only indices above it. Every file before the final lowest index has then certainly been tried, so the file named in the message is the one that the sequential loop would have named.

Take an item with files a, b, c and d, all sealed, where c is damaged and does not open. Today a and b are opened, c fails, a and b are sealed again, d is never touched, and the error begins with "could not open" and the path of c. With the new code on a machine with at least four cores, d may be opened before c fails. In that case d has opened set to true and is sealed again together with a and b. The error still begins with the path of c.

Now suppose that b and d both fail, and d finishes first. d records index 3. b has index 1, which is not above 3, so it runs and lowers the record to 1. c has index 2 and either runs or is skipped, depending on when it looks. The message names b in every case, which is what the present loop reports. If c was opened, its outcome says so and the rollback includes it.

The in-place failure keeps its meaning. When open_sealed_file fails but content_in_place() is true, the target is already plain, so the file must be sealed again even though it counts as a failure. open_one sets opened in that case and also stores the failure. A file that was plain from the start leaves opened false, so the rollback does not seal something that this call never opened.

Folder flush errors are where a caller can see a difference. Today such an error comes back from the single file whose rename preceded it. With the flush put off, it appears only after all the files have been worked on. open_sealed_tree still treats it as a failure and seals everything again, but the message now names the folder. If a file also failed, the file's message takes precedence, just as the sweep reports a sealing error ahead of a flush error.

In reseal_tree the file failures keep their wording and listing order, and the folders that could not be flushed follow them, one message each. In the rollback, the count in "file(s) could not be sealed again" now covers only files whose sealing failed. A folder flush that fails there is added separately as "could not flush", because those files are sealed and only the persistence of their folder entries is uncertain. The incomplete-listing messages do not change.

I leave the sweep working folder by folder. Putting its whole tree into one run would overlap more work, but it would also change which folders are touched after a failure, and links to files could then race with their targets across folders. That is a separate decision. Sealing and opening on several threads should be safe with respect to the key and the in-flight registry, since the sweep already seals that way, although I still have to check that open_sealed_file takes the same route to the key.

Tests should cover an item with files in several nested folders, opened and then resealed with the content intact. For the rollback, one damaged file among many should leave every other file sealed, and the error should name the damaged one; with two damaged files it should always name the earlier path. A file that was plain beforehand should still be plain after a failed open. Finally, a folder flush made to fail through the FileOpFaults seam should give an error naming that folder, and open_sealed_tree should leave the files sealed.

@@ -3,12 +3,17 @@
  * a short-lived plain copy for one scan. seal_quarantine_tree is the sweep: it collects entries
  * per folder, clears stale temporaries, then seals what is still plain, one folder after another.
  * open_sealed_tree and reseal_tree both work from list_payload_files, the first undoing its work
- * on failure, the second carrying on past failures. The sweep and ScanCopy share the in-flight
+ * on failure, the second carrying on past failures. All three hand their files to work_on_files,
+ * which works on several at once and flushes each folder once. The sweep and ScanCopy share the in-flight
  * path registry, which keeps the sweep from deleting a copy this process is using.
  */
 #include "velk/removal/seal_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +71,48 @@
 struct Entry {
   fs::path path;
   platform::EntryKind kind;
+};
+
+// What opening one file of a tree came to.
+struct OpenOutcome {
+  bool opened = false;                 // this call put the plain content in place
+  std::optional<std::string> failure;  // why it failed; `opened` may be true all the same
+};
+
+// The lowest index that failed among pieces of work running side by side. Only pieces after it are
+// skipped, so every piece before it has been tried and the answer does not depend on which thread
+// was faster.
+class FirstFailure {
+ public:
+  void note(std::size_t i) {
+    std::size_t seen = index_.load();
+    // A failed exchange reloads `seen`, so the loop ends once a lower index is recorded.
+    while (i < seen && !index_.compare_exchange_weak(seen, i)) {
+    }
+  }
+  bool skips(std::size_t i) const { return i > index_.load(); }
+  std::optional<std::size_t> index() const {
+    const std::size_t i = index_.load();
+    if (i == kNone) return std::nullopt;
+    return i;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> index_{kNone};
+};
+
+// A folder that could not be flushed, and why.
+struct FlushFailure {
+  fs::path folder;
+  std::error_code error;
+  std::string text() const { return folder.string() + ": " + error.message(); }
+};
+
+// What sealing a list of files came to.
+struct SealPass {
+  std::vector<Status> outcomes;         // one for each file, in the order of the list
+  std::vector<FlushFailure> unflushed;  // in path order
 };
 
 // A temporary left behind: removed when it is a plain entry inside the
@@ -99,12 +146,77 @@
   return true;
 }
 
+// Opens one file of an item of `anchor` in place.
+OpenOutcome open_one(const fs::path& file, const fs::path& anchor) {
+  OpenOutcome out;
+  // A file that was already plain is not marked as opened, so the rollback does not seal it.
+  if (!is_sealed_payload(file)) return out;
+  WriteStatus r = open_sealed_file(file, file, Placement::Replace, anchor);
+  // With the content in place the file is plain now, only not restricted.
+  out.opened = r.ok() || r.error().content_in_place();
+  if (!r) out.failure = std::move(r).error().message;
+  return out;
+}
+
+// The most files sealed or opened, or folders flushed, at the same time.
 constexpr std::size_t kSealThreads = 8;
 
-std::size_t seal_threads(std::size_t files) {
+std::size_t seal_threads(std::size_t pieces) {
   // hardware_concurrency may return 0 when unknown, hence the floor of 1. Three files on 16 cores
   // get 3 threads, 100 files on 4 cores get 4, and no files give 0.
-  return std::min({files, kSealThreads, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
+  return std::min({pieces, kSealThreads, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
+}
+
+// Runs work(i) for the index of each file, side by side so that the flushes of the files overlap.
+// The flushes of their folders are put off until all the work has ended and then made once per
+// folder. Returns the folders that could not be flushed, in path order.
+std::vector<FlushFailure> work_on_files(const std::vector<fs::path>& files,
+                                        const std::function<void(std::size_t)>& work) {
+  // Each folder has a batch of its own, because a batch does not say which of its folders failed.
+  // The map is complete before the threads start, and its nodes do not move.
+  std::map<fs::path, platform::FolderSyncBatch> by_folder;
+  std::vector<platform::FolderSyncBatch*> batch_of;
+  batch_of.reserve(files.size());
+  for (const fs::path& file : files) batch_of.push_back(&by_folder[file.parent_path()]);
+  run_side_by_side(files.size(), seal_threads(files.size()), [&](std::size_t i) {
+    const platform::FolderSyncBatch::Member member(*batch_of[i]);
+    work(i);
+  });
+  std::vector<FlushFailure> flushes;
+  std::vector<platform::FolderSyncBatch*> batches;
+  for (auto& [folder, batch] : by_folder) {
+    flushes.push_back(FlushFailure{folder, {}});
+    batches.push_back(&batch);
+  }
+  run_side_by_side(batches.size(), seal_threads(batches.size()),
+                   [&](std::size_t i) { flushes[i].error = batches[i]->flush(); });
+  std::erase_if(flushes, [](const FlushFailure& f) { return !f.error; });
+  return flushes;
+}
+
+// Seals every file of the list, carrying on past failures.
+SealPass seal_files(const std::vector<fs::path>& files, const fs::path& anchor) {
+  std::vector<Status> outcomes(files.size());
+  std::vector<FlushFailure> unflushed =
+      work_on_files(files, [&](std::size_t i) { outcomes[i] = seal_payload_file(files[i], anchor); });
+  return {std::move(outcomes), std::move(unflushed)};
+}
+
+// Seals the files that a failed opening left plain. Returns what to append to the error message:
+// nothing when all went well.
+std::string seal_again(const std::vector<fs::path>& opened, const fs::path& anchor) {
+  const SealPass pass = seal_files(opened, anchor);
+  std::vector<std::string> unsealed;
+  for (const Status& st : pass.outcomes) {
+    if (!st) unsealed.push_back(st.error());
+  }
+  std::string text;
+  if (!unsealed.empty()) {
+    text += "; " + std::to_string(unsealed.size()) + " file(s) could not be sealed again (" + join(unsealed, "; ") + ")";
+  }
+  // These files are sealed; only their folder's entries may not have reached the disk.
+  for (const FlushFailure& failure : pass.unflushed) text += "; could not flush " + failure.text();
+  return text;
 }
 
 }  // namespace
@@ -210,8 +322,7 @@
     return platform::WalkStep::Continue;
   });
   for (const auto& [folder, entries] : folders) {
-    // The pointers refer into entries, which is not changed while this loop runs.
-    std::vector<const Entry*> plain;
+    std::vector<fs::path> plain;
     for (const Entry& e : entries) {
       if (e.kind == platform::EntryKind::Folder) continue;
       const std::string name = name_text(e.path);
@@ -228,70 +339,73 @@
       // Skipping sealed files makes the sweep repeatable: after a failure, a new run takes up only
       // what is still plain, and the returned count covers newly sealed files only.
       if (is_control_file(name) || is_sealed_payload(e.path)) continue;
-      plain.push_back(&e);
+      plain.push_back(e.path);
     }
     // The files of a folder are sealed side by side, so that their flushes
     // overlap, and the folder is flushed once after all of them; the first
     // failure in listing order is the answer.
     std::vector<std::optional<Result<bool>>> outcomes(plain.size());
-    platform::FolderSyncBatch folder_flush;
-    run_side_by_side(plain.size(), seal_threads(plain.size()), [&](std::size_t i) {
-      const platform::FolderSyncBatch::Member member(folder_flush);
-      outcomes[i] = seal_one(plain[i]->path, canonical_root);
-    });
     // Flushed before the outcomes are examined, so files that did get sealed are flushed even when
     // another one failed. A sealing error is reported ahead of a flush error.
-    const std::error_code flushed = folder_flush.flush();
+    const std::vector<FlushFailure> unflushed =
+        work_on_files(plain, [&](std::size_t i) { outcomes[i] = seal_one(plain[i], canonical_root); });
     for (auto& one : outcomes) {
       if (!*one) return err(std::move(*one).error());
       if (**one) ++sealed;
     }
-    if (flushed) return err(folder.string() + ": " + flushed.message());
+    if (!unflushed.empty()) return err(unflushed.front().text());
   }
   return sealed;
 }
 
 // All or nothing as far as possible: an incomplete listing opens no file, and a failure on one
-// file seals the earlier ones again. If a and b are open and c fails, a and b are resealed before
-// the error is returned.
+// file, or on the flush of a folder, seals every file opened here again. If c fails while a, b and
+// d are open, those three are resealed before the error is returned. The error names the first
+// file in listing order that failed, or else the first folder that could not be flushed.
 Status open_sealed_tree(const fs::path& path) {
   const PayloadList list = list_payload_files(path);
   if (!list.complete) return err("could not list every file in " + path.string() + " to open it");
   const fs::path anchor = path.parent_path();
+  std::vector<OpenOutcome> outcomes(list.files.size());
+  FirstFailure first;
+  const std::vector<FlushFailure> unflushed = work_on_files(list.files, [&](std::size_t i) {
+    if (first.skips(i)) return;
+    outcomes[i] = open_one(list.files[i], anchor);
+    if (outcomes[i].failure) first.note(i);
+  });
+  std::string message = "could not open ";
+  if (const auto failed = first.index()) {
+    message += list.files[*failed].string() + ": " + *outcomes[*failed].failure;
+  } else if (!unflushed.empty()) {
+    message += unflushed.front().text();
+  } else {
+    return {};
+  }
+  // Files after the failed one may have been opened too, so each outcome is asked.
   std::vector<fs::path> opened;
-  for (const fs::path& file : list.files) {
-    // Files that were already plain never enter opened, so the rollback does not seal them.
-    if (!is_sealed_payload(file)) continue;
-    WriteStatus r = open_sealed_file(file, file, Placement::Replace, anchor);
-    if (r) {
-      opened.push_back(file);
-      continue;
-    }
-    if (r.error().content_in_place()) opened.push_back(file);  // plain now, only not restricted
-    std::string message = "could not open " + file.string() + ": " + r.error().message;
-    std::vector<std::string> unsealed;
-    for (const fs::path& done : opened) {
-      // One failed reseal does not stop the others; each is added to the returned message.
-      if (auto st = seal_payload_file(done, anchor); !st) unsealed.push_back(std::move(st).error());
-    }
-    if (!unsealed.empty()) {
-      message += "; " + std::to_string(unsealed.size()) + " file(s) could not be sealed again (" + join(unsealed, "; ") +
-                 ")";
-    }
-    return err(std::move(message));
-  }
-  return {};
-}
-
-// Seals whatever it can and reports all failures together, an incomplete listing among them.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].opened) opened.push_back(list.files[i]);
+  }
+  message += seal_again(opened, anchor);
+  return err(std::move(message));
+}
+
+// Seals whatever it can and reports all failures together: an incomplete listing first, then the
+// files in listing order, then the folders that could not be flushed.
 Status reseal_tree(const fs::path& path) {
   const PayloadList list = list_payload_files(path);
   std::vector<std::string> messages;
   if (!list.complete) messages.push_back("could not list every file in " + path.string());
+  std::vector<fs::path> plain;
   for (const fs::path& file : list.files) {
     if (is_control_file(name_text(file)) || is_sealed_payload(file)) continue;
-    if (auto st = seal_payload_file(file, path.parent_path()); !st) messages.push_back(file.string() + ": " + st.error());
-  }
+    plain.push_back(file);
+  }
+  const SealPass pass = seal_files(plain, path.parent_path());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (const Status& st = pass.outcomes[i]; !st) messages.push_back(plain[i].string() + ": " + st.error());
+  }
+  for (const FlushFailure& failure : pass.unflushed) messages.push_back(failure.text());
   if (messages.empty()) return {};
   return err(join(messages, "; "));
 }
